An answer already known for a position can get worse when a new search of it reports: a longer path or lower bound replaces a better one. Keep the shortest path and highest bound known, and treat the answer as final once they meet, so hints and figures never regress.

Received assigns whatever the search reports to known->answer, without looking at what known already holds. That is correct only if the slot is empty or the new report is at least as good. A slot can probably have an answer before its search reports, either because the answer was derived from another position's path or because an earlier search of the same position was stopped and later submitted again. The first interim report of the new search then overwrites a result that was still valid.

Both facts in a Solution hold for the position regardless of which search found them: no solution is shorter than lowerBound, and path is a real solution. So I merge the two answers instead of choosing one whole answer. For example, suppose the known answer has bound 12 and a path of 20 swaps, and the report has bound 10 and a path of 24. Today the slot ends up with 10 and 24; merged, it keeps 12 and 20. If the known answer has bound 14 and a path of 16, and the report has bound 12 and a path of 14, the present lines store a Bounded answer of 12 and 14. Merging gives bound 14 with a path of 14, which is Proven.

That second case means settled has to be computed from the merged answer, not from the report. The Search call that follows can then probably cancel a job with nothing left to prove. A Proven or Impossible report is taken as it is, and a known answer with either status survives a Bounded report. An empty path in a Bounded answer means that none has been found, so it must not count as the shortest. On equal length I keep the known path, because a different path of the same length could needlessly take the board off the path its answer came from.

Simply ignoring weaker reports would be less code, but it would lose a better bound that arrives with a longer path. Par has a similar rule for its figures, but it holds no swaps, so it cannot serve hints. Tests should pin down both examples, a Bounded report without a path after a known path, and a final report weaker than the known answer, which must settle the slot without degrading it.

@@ -3,7 +3,7 @@
  * solved anew (own_), and the board as it stands. It runs one shared-solver job for whichever of
  * start or own the window needs. Follow compares the game's positions with these slots,
  * DeriveBoard reuses a known path for the board, and Search submits, keeps or cancels the job.
- * Received stores each answer, then derives, searches and serves again. Requests wait in requests_
+ * Received merges each answer, then derives, searches and serves again. Requests wait in requests_
  * until Ready allows them or their position goes, and all are dropped when the parent is hidden.
  */
 #include "games/GameSolutions.h"
@@ -14,8 +14,27 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 using namespace qx;
+
+namespace {
+
+// Two answers for one position as one: the shorter path (the known one if equal) and the higher bound.
+Solution Merged(const Solution& known, Solution learned)
+{
+    if (learned.status != Solution::Status::Bounded) return learned;
+    if (known.status != Solution::Status::Bounded) return known;
+    // An empty path of a bounded answer means that none was found yet.
+    if (!known.path.empty() && (learned.path.empty() || known.path.size() <= learned.path.size()))
+        learned.path = known.path;
+    learned.lowerBound = std::max(learned.lowerBound, known.lowerBound);
+    if (!learned.path.empty() && learned.lowerBound == int(learned.path.size()))
+        learned.status = Solution::Status::Proven;
+    return learned;
+}
+
+}  // namespace
 
 TGameSolutions::TGameSolutions(QWidget* parent, const Game& game) : QObject(parent), game_(game)
 {
@@ -158,9 +177,10 @@
     Known* known = Searched(searched_);
     // The searched position no longer sits in start_ or own_: the answer is dropped.
     if (!known) return;
-    known->answer = answer;
+    // A new search may begin with less than is known already; what is known is never lost to it.
+    known->answer = known->answer ? Merged(*known->answer, answer) : answer;
     // Settled once done, proven or impossible; an interim unproven answer can still improve.
-    known->settled = done || answer.Proven() || answer.status == Solution::Status::Impossible;
+    known->settled = done || known->answer->Proven() || known->answer->status == Solution::Status::Impossible;
     DeriveBoard();
     Search();
     Serve();
